On an EGL driver that refuses to create a context without a config, the renderer name comes back empty even though the driver may offer configs that support GLES 2. Such a driver should still get the chance to report its renderer, so that the shell does not treat working GL as absent. Drivers that accept a context without a config should behave as they do today.

`gl_renderer_name` makes one attempt at a context, passing `EGL_NO_CONFIG_KHR` to `eglCreateContext`. That value comes from an EGL extension, so a driver without the extension is entitled to reject it. The call then returns `EGL_NO_CONTEXT`, the block that reads `GL_RENDERER` is skipped, and `name` stays empty. The comment above the call admits as much. An empty name is also the answer when no GL exists, so a caller cannot tell the two situations apart.

I keep the attempt without a config first and ask `eglChooseConfig` for a config only when that attempt fails. Choosing a config every time would also work, but it would change the path for drivers that are fine now. I could query the extension string beforehand, but the result of `eglCreateContext` already answers the question, and testing it also covers a driver that advertises the extension and still refuses. The two attempts move into a small helper, so the code that makes the context current and destroys it needs no second copy.

The attribute list needs care. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and an off-screen display may have no config that can draw to windows. Since the context is made current with `EGL_NO_SURFACE`, I pass 0 for that mask, which accepts any surface type. `eglChooseConfig` can also succeed with no match, so `count` has to be checked as well as the return value.

For a driver that refuses the missing config but has a GLES 2 config, the present code gives an empty string. With the fallback, `count` is 1, the second `eglCreateContext` gets a real config, and `name` receives the `GL_RENDERER` string if that context can be made current without a surface. If `count` is 0, the helper returns `EGL_NO_CONTEXT` and the name is empty as before. An existing test compares the probe's answer with a direct call to `gl_renderer_name`, and it should still hold because both use the same function. Pinning down the fallback itself would need a driver that refuses the first attempt.

@@ -18,6 +18,24 @@
 
 namespace orv::platform::linux_ {
 
+namespace {
+
+// Makes a GLES 2 context on `display`, for which the caller has already bound the GLES API.
+EGLContext create_gles2_context(EGLDisplay display) {
+  const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+  if (context != EGL_NO_CONTEXT) return context;
+  // The driver may insist on a config. No surface is ever made, so any surface type will do; the
+  // default would ask for window support, which an off-screen display may lack.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+}
+
+}  // namespace
+
 std::string gl_renderer_name() {
   // Off-screen, as the web view's own process renders: no window system is needed to ask.
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -30,9 +48,8 @@
   if (!eglInitialize(display, &major, &minor)) return {};
   std::string name;
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // The context is made without a config. A driver that refuses this leaves `name` empty.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+    // A driver that gives no context, with or without a config, leaves `name` empty.
+    EGLContext context = create_gles2_context(display);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = r;
